When the daemon refuses to start because its PID file is locked, it only asks whether another QARVOd is still running. The administrator then has to find the process by hand. The refusal should also say which process holds the lock. If the system cannot give a usable process number for the holder, for example because it runs in another PID namespace, the number recorded in the file should be given instead, worded so that the two cases can be told apart. If neither is known, the refusal stays as it is today. The existing message and the status do not change.

When `lockf` with `F_TLOCK` fails, `take_pid_file` prints `kLocked`, closes the descriptor and returns `kFailed`. The message contains the path and the fixed word "QARVOd", and it ends in a question. At that moment the function has an open descriptor on the very file that is locked, so it could answer much of that question itself. The start-up code passes the failed status on, so this text is probably all that an administrator gets to work with.

There are two possible sources for the number. One is the content of the file, since the holder writes its PID there with `"%ld\n"`. The other is the kernel, which answers `F_GETLK` with the owner of a conflicting lock. I want the kernel first, because the content can be wrong: a daemon that crashed leaves its old number behind, and some other program may hold the lock now. The lock is what causes the refusal, so the owner of the lock is the right process to name.

On Linux `lockf` is a wrapper around `fcntl` record locks, so an `F_GETLK` query sees the same locks that `F_TLOCK` ran into. The query asks for a write lock from offset 0 with length 0, which means the whole file. This matches the existing call, because the descriptor is freshly opened and its offset is 0. The query takes no lock, so the refusal path still leaves the file's locking alone.

The kernel's number is not always usable. On Linux `l_pid` is 0 when the owner is in a PID namespace that the caller cannot see into, and it can be negative for some other kinds of lock. In those cases I fall back to the number in the file. That number is the holder's own view of its PID, so it may mean nothing in the caller's namespace. For this reason it gets its own wording: `kHolder` says the file "is locked by process", while `kRecorded` only says that it "names process". One shared sentence would claim too much in the second case.

Take `/run/q.pid` held by process 4711 in the same namespace. Today the output is "PIDfile /run/q.pid locked, is another QARVOd still running?" and nothing more. With the change that line comes first, unchanged, followed by "PID file /run/q.pid is locked by process 4711". If the holder is in a separate container and the file contains "17" and a newline, `l_pid` is 0, and the second line becomes "PID file /run/q.pid names process 17".

There is a small window in which the holder goes away between the failed `lockf` and the query. `F_GETLK` then sets `l_type` to `F_UNLCK`, and I print nothing extra, because the recorded number would belong to a process that has already let go. The same check covers a `lockf` that failed for a reason other than a conflict, and a separate check before it covers a query that fails itself. The answer is advisory in any case, so none of these outcomes may alter the returned status.

Reading the file needs similar care. A daemon that is just starting truncates the file before it writes its PID, so another process can find it empty. `recorded_pid` therefore accepts only a positive number that is directly followed by a newline, and returns 0 for anything else. `std::from_chars` suits this well: it needs no terminator, and it leaves `pid` at 0 when the text is not a number or does not fit in a `long`. I use `pread` at offset 0, so the descriptor's position does not matter.

The writer formats into a 32-byte buffer, and the reader must be able to hold whatever the writer can produce. I give that size one name, `kPidTextMax`, and use it in both functions, so the two cannot drift apart. The written bytes stay the same. I append a second message instead of extending `kLocked`, because anything that searches for the present text then still finds it. A consumer that compares the complete output of a refused start would notice the additional line.

A test should hold the lock in a child process, since record locks never conflict within one process. It should expect code 500, the old line first, and then the child's PID in the second line. Writing a different number into the file beforehand proves that the kernel's answer wins. The fallback needs a PID namespace, which a unit test may not be allowed to create, so that case probably has to be checked by hand, both with a valid number in the file and with an empty file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 namespace msg {
 constexpr char kCantOpen[] = "Couldn't open PID file (%s)\n";
 constexpr char kLocked[] = "PIDfile %s locked, is another %s still running?\n";
+constexpr char kHolder[] = "PID file %s is locked by process %ld\n";
+constexpr char kRecorded[] = "PID file %s names process %ld\n";
 constexpr char kStored[] = "PID stored and locked in %s\n";
 constexpr char kCleanup[] = "Could not clean up PID file %s\n";
 }  // namespace msg
@@ -22,6 +25,40 @@
 // Plain storage so that Terminate can release the file from any context.
 int g_fd = -1;
 char g_path[4096];
+
+// Room for "<pid>\n", for writing the file and for reading it back.
+constexpr std::size_t kPidTextMax = 32;
+
+// The PID at the start of the file, 0 unless a positive number and a newline stand there (a
+// daemon that is just starting may have emptied the file and not written it yet).
+long recorded_pid(int fd) {
+  char text[kPidTextMax];
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  if (n <= 0) return 0;
+  long pid = 0;  // stays 0 when there is no number or it doesn't fit
+  const char* end = std::from_chars(text, text + n, pid).ptr;
+  if (end == text + n || *end != '\n') return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// After a refused lock: says which process holds the file, as far as that can be known. The
+// kernel's answer comes first, since the file may still name a daemon that crashed.
+void report_holder(MessageSink& ctx, int fd, const char* path) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // to the end of the file, as lockf does
+  if (::fcntl(fd, F_GETLK, &lock) != 0) return;
+  if (lock.l_type == F_UNLCK) return;  // released in the meantime
+  if (lock.l_pid > 0) {
+    ctx.msg(msg::kHolder, path, static_cast<long>(lock.l_pid));
+    return;
+  }
+  // No usable number, e.g. the holder lives in another PID namespace: what it wrote itself.
+  const long pid = recorded_pid(fd);
+  if (pid > 0) ctx.msg(msg::kRecorded, path, pid);
+}
 }  // namespace
 
 Status take_pid_file(MessageSink& ctx, const char* path) {
@@ -44,10 +81,11 @@
   }
   if (::lockf(fd, F_TLOCK, 0) != 0) {
     ctx.msg(msg::kLocked, path, "QARVOd");
+    report_holder(ctx, fd, path);
     ::close(fd);
     return kFailed;
   }
-  char text[32];
+  char text[kPidTextMax];
   int n = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text, static_cast<std::size_t>(n), 0) != n) {
     int err = errno;
